The installer leftover test checks thoroughly that an installed package's folders are kept, but it says little about the folders of a removed program lying among them. Those are tried in one spelling only, and just in two of the package's three folders: the shared data folder, a common place for leftovers, has none. After deletion, the test does not ask the guard again about what is gone or about the package's own folders. Please cover these cases, so that a guard that refuses too much, or answers from stale facts, fails the test.

The test has two halves. The package's folders must be refused, and a removed program's folders planted among them must be offered. The offering half is thin: for each guard it is two calls, `guard->Vet(vendor + L"Studio")` and `guard->Vet(tools + L"Add-on")`, each compared with `LeftoverRefusal::None`. A guard that keeps too much is as wrong for the user as one that keeps too little, because the leftover row never appears.

The first gap is the place. `studio` lies in `vendor` and `toolsAddOn` lies in `tools`, but nothing is planted in `data`, the package's folder below ProgramData. That matters because a leftover's folder is taken from the program's common data folder before its install folder. If the guard marked everything below `data` as the package's, the present lines would not show it. I plant a third folder there, `data + L"Studio\\"`, with one file of its own. It shares its last name with the one in `vendor`, so the two differ only by the folder above them.

The second gap is the spelling. Both planted folders are vetted without a trailing backslash and in long form. `LeftoverVerdict::folder` is documented as canonical and ending in a backslash, so a different spelling of the same folder should give the same verdict and the same text. I put that into a helper, `ExpectOffered`, which vets the plain spelling first and then the folder with a backslash, with `\.\` appended, and in its short form. Each must be offered, and each `folder` must equal the one from the plain spelling. I compare with the plain verdict rather than with a path written out in the test, because the canonical text is the guard's to decide.

Take `vendor + L"Studio"` as an example. Under the present lines one guard gets one question about it, and only `refusal` is read. Under the new lines the same guard gets four questions, and a result such as a `folder` still holding the short name of a parent fails the comparison. For `data + L"Studio"` the present lines ask nothing, while the new ones ask the same four questions. The helper runs where the two calls stand now, so it covers each guard the test builds there, including the one that has to rely on the Installer's own calls.

The short form needs a little care. "Studio" and "Add-on" already fit the 8.3 form, so it is the folders above them that may change. On a volume without short names, `ShortForm` probably yields a path equal to the long one. The check then repeats the plain spelling and still holds, so it needs no condition.

The third gap is what follows a deletion. The present loop calls `RemoveDir` and confirms through `GetFileAttributesW` that the folder is gone, but it never asks the guard again. The guard reads what the machine uses once and is meant to look at the folder itself on the disk at every call. So for a removed folder the same `guard` should now answer `LeftoverRefusal::NotThere`, where it answered `None` a moment before. I add that question inside the loop. After the loop I ask about `vendor`, `tools` and `data` once more and expect `FileInUse`, since taking the neighbours away must not release the package's folders.

I considered building a new guard after the deletions, but that would miss the point: a new reading cannot show whether an old one stays right. I also considered uninstalling the package and expecting its folders to be offered. That depends on which records the Installer leaves behind, which would have to be checked first, so I leave it out.

The three planted paths are now needed in two loops, so I keep them in one array, `leftovers`. It is a plain array and needs no new header. No existing expectation is lost: the two `None` checks live on in `ExpectOffered`, and the deletion loop keeps its assertions and gains the third folder. When an offer is refused, the message gives the spelling, the refusal's name and `heldBy`, so a failure says who kept the folder.

@@ -100,6 +100,22 @@
     const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(shortPath, length) : path;
 }
+
+// The guard offers the removed program's folder (given without a trailing
+// backslash) however it is spelt, and each time as the same canonical folder.
+void ExpectOffered(const LeftoverGuard& guard, const std::wstring& folder)
+{
+    const LeftoverVerdict plain = guard.Vet(folder);
+    EXPECT_EQ(plain.refusal, LeftoverRefusal::None)
+        << Utf8(folder) << ": " << Utf8(RefusalName(plain.refusal)) << ", " << Utf8(plain.heldBy);
+    for (const std::wstring& spelling : {folder + L"\\", folder + L"\\.\\", ShortForm(folder)})
+    {
+        const LeftoverVerdict verdict = guard.Vet(spelling);
+        EXPECT_EQ(verdict.refusal, LeftoverRefusal::None)
+            << Utf8(spelling) << ": " << Utf8(RefusalName(verdict.refusal)) << ", " << Utf8(verdict.heldBy);
+        EXPECT_EQ(verdict.folder, plain.folder) << Utf8(spelling);
+    }
+}
 } // namespace
 
 TEST(LeftoverGuardWithInstaller, APackagesFoldersAreKeptThoughItsKeyAndItsRegistryKeyPathsNameNone)
@@ -129,6 +145,9 @@
     // A removed program's key named the vendor folders; its own files lie beside the package's.
     const PlantedLeftover studio(vendor + L"Studio\\", L"studio.ini");
     const PlantedLeftover toolsAddOn(tools + L"Add-on\\", L"addon.ini");
+    // Its data folder below ProgramData bears the same name as its program folder.
+    const PlantedLeftover studioData(data + L"Studio\\", L"cache.dat");
+    const std::wstring leftovers[] = {vendor + L"Studio", tools + L"Add-on", data + L"Studio"};
     const TestSupport::SandboxFolder store;
     software::CSoftwareProducts products(store.Path().c_str());
     // With the Installer's records out of reach, its own calls tell the same.
@@ -148,17 +167,26 @@
             // The trace names the product that keeps the folder.
             EXPECT_NE(verdict.heldBy.find(L"Vectorium Runtime"), std::wstring::npos) << Utf8(verdict.heldBy);
         }
-        EXPECT_EQ(guard->Vet(vendor + L"Studio").refusal, LeftoverRefusal::None);
-        EXPECT_EQ(guard->Vet(tools + L"Add-on").refusal, LeftoverRefusal::None);
+        for (const std::wstring& folder : leftovers)
+            ExpectOffered(*guard, folder);
     }
     // Delete vets again, and takes only the removed program's folders.
     const LeftoverGuard guard = LeftoverGuard::ForMachine(products);
-    for (const std::wstring& folder : {vendor + L"Studio", tools + L"Add-on"})
+    for (const std::wstring& folder : leftovers)
     {
         const LeftoverVerdict verdict = guard.Vet(folder);
         ASSERT_EQ(verdict.refusal, LeftoverRefusal::None) << Utf8(folder);
         EXPECT_TRUE(RemoveDir(verdict.folder)) << Utf8(folder);
         EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(folder);
+        // The same guard looks at the disk again: what is gone is not offered twice.
+        EXPECT_EQ(guard.Vet(folder).refusal, LeftoverRefusal::NotThere) << Utf8(folder);
+    }
+    // With the removed program's folders gone, it still keeps the package's.
+    for (const std::wstring& folder : {vendor, tools, data})
+    {
+        const LeftoverVerdict verdict = guard.Vet(folder);
+        EXPECT_EQ(verdict.refusal, LeftoverRefusal::FileInUse)
+            << Utf8(folder) << ": " << Utf8(RefusalName(verdict.refusal));
     }
     for (const auto& [file, bytes] : installed)
         EXPECT_EQ(TestSupport::ReadWholeFile(file), bytes) << Utf8(file);
